The eight-thread fallback case asks for the default generator with one mask, which accepts every interactive kind, so each call ends at "bioqt". Threads whose masks accept only "unixx11" or "biokbd", or nothing that is loaded, are not exercised there. Have the case also query with such differing masks at once, checking that each thread gets the answer for its own mask, including the zeroed record on failure.

FallBackToTheSameKind starts the library without host settings, and then all threads call GetDefaultRng with the mask 0xF. That mask accepts all four fallback kinds, which the library tries in the order "bio", "bioqt", "unixx11", "biokbd". No plug-in exists for "bio", so the answer is always 1 with "bioqt", and the search never gets as far as the last two kinds. Because every thread expects the same text, the case would also pass if one thread's answer leaked into another thread's record.

I want threads that ask different questions at the same time. A small table pairs a mask with the kind it must lead to, or with null when no kind is acceptable. Each round picks the entry at (thread + round) modulo the table size, so neighbouring threads start at different entries and every thread passes through the whole table within its rounds. Looping over the table inside each round would be shorter, but the threads are released together and would tend to ask for the same mask at the same moment. The existing 0xF check and the refused SetDefaultRng call stay in the loop as they are.

Two examples show the difference. Today a thread in any round passes 0xF and expects "bioqt". With the table, thread 3 in round 0 additionally passes kDefaultFallbackBioX11 and expects 1 with "unixx11", while thread 1 in the same round passes kDefaultFallbackBio and expects 0. The entry that combines kDefaultFallbackBioX11 and kDefaultFallbackBioKb expects "unixx11", although its bit, 8, is higher than the bit 4 of "biokbd". That pins the documented order of trying, which a search by ascending bit value would get wrong.

The failing entries need more than a return value. The interface promises an all-zero record when nothing is configured or acceptable, so I fill the record with 'x' before the second query and compare the whole of it with a zero record afterwards. Without that fill, the record would still hold "bioqt" from the first query, and its unused bytes would already be zero, so a call that cleared only part of the record could go unnoticed. For the successful entries I check the return value and the type only. The interface does not say outright what hardwareId holds after a fallback, so I leave that field out of the expectations.

The comment above the start says that the default stays at bioqt, which no longer holds once the masks differ, so it has to say that the mask decides. The constants and DefaultRngInfo come from the aggregator's public header, which the test support header already includes, and std::memset and std::memcmp come from the same header as the std::strcmp call in this file. Nothing in the fixture has to change. The table relies on the stub plug-ins for "bioqt" and "unixx11" being loaded, and the count passed to Start already checks that all kinds are listed.

@@ -60,6 +60,25 @@
   Value hardwareId = 2;
 };
 
+// What GetDefaultRng answers to a mask when nothing is configured and every plug-in is loaded.
+struct Fallback {
+  std::uint32_t mask;
+  const char* type;  // null when no kind is acceptable
+};
+
+// No plug-in exists for "bio", so its bit alone leads nowhere. "unixx11" is tried before "biokbd",
+// although its bit is the higher one.
+constexpr std::array<Fallback, 6> kFallbacks = {{
+    {0, nullptr},
+    {kDefaultFallbackBio, nullptr},
+    {kDefaultFallbackBioQt, "bioqt"},
+    {kDefaultFallbackBioX11, "unixx11"},
+    {kDefaultFallbackBioKb, "biokbd"},
+    {kDefaultFallbackBioX11 | kDefaultFallbackBioKb, "unixx11"},
+}};
+
+constexpr DefaultRngInfo kNoDefault = {};
+
 class QueriesFromEightThreads : public testing::Test {
  protected:
   QueriesFromEightThreads() {
@@ -115,15 +134,25 @@
 }
 
 TEST_F(QueriesFromEightThreads, FallBackToTheSameKind) {
-  // Started without host settings, so the default stays at bioqt and SetDefaultRng fails each
-  // time.
+  // Started without host settings, so the mask alone decides and SetDefaultRng fails each time.
   library.Start(nullptr, kKinds.size());
-  RunTogether(kThreads, [&](int) {
+  RunTogether(kThreads, [&](int thread) {
     for (int round = 0; round < kRounds; ++round) {
       DefaultRngInfo info;
       EXPECT_EQ(1, library.GetDefaultRng(&info, 0xF));
       EXPECT_STREQ("bioqt", info.type);
       EXPECT_FALSE(library.SetDefaultRng("sobol", nullptr));
+      // Neighbouring threads begin at different masks; each must get the answer to its own.
+      const Fallback& fallback =
+          kFallbacks[static_cast<std::size_t>(thread + round) % kFallbacks.size()];
+      // No byte is zero beforehand, so a record that is all zero was cleared by this call.
+      std::memset(&info, 'x', sizeof info);
+      EXPECT_EQ(fallback.type ? 1 : 0, library.GetDefaultRng(&info, fallback.mask));
+      if (fallback.type) {
+        EXPECT_STREQ(fallback.type, info.type);
+      } else {
+        EXPECT_EQ(0, std::memcmp(&kNoDefault, &info, sizeof info));
+      }
     }
   });
   library.ShutDown();
